FirstAddress finds no address in a word such as "192.168.1.1:53", where a command prints an IPv4 address and its port joined by a colon. The "#53" form that dig uses already works, so whether a server's address is found depends on which command printed it. A line like "Address: 192.168.1.1:53" should give "192.168.1.1", also when another colon follows the port. Only a decimal port from 1 to 65535 should count. Where such a word comes before a bare address on the same line, it should now be the result. IPv6 addresses must still come back whole.

FirstAddress goes through the words of a line and tries each one in a few forms. It cuts the word at a '#', returns it if what remains is an address, and otherwise drops one trailing colon and checks again. That covers "192.168.1.1#53" from dig and "192.168.1.1:" from a ping reply. An address with a port after a colon fits none of these forms.

Take the line "Address: 192.168.1.1:53". The second word has no '#', so it stays whole. IsIpAddress rejects it, because nothing may surround the address and ":53" does. The trailing-colon check does not apply either, since the last character is '3'. The loop ends and the result is an empty view, although the address is plainly there. The DNS parser fills its server field from this function, so the server stays unknown for such a line.

The simplest idea is to add ':' to the separators passed to Words. That would break every IPv6 address into groups, so "2001:db8::1" would no longer be found. Cutting at the last colon is no better as a first step, because "2001:db8::1:53" is a valid IPv6 address whose final group only looks like a port. The order of the checks therefore matters: the whole word has to be tried as an address before anything is taken off it.

For the port form I split at the first colon instead of the last. The text before the first colon contains no colon itself, so if IsIpAddress accepts it, it must be an IPv4 address. The text after it must then be the port and nothing more. This rule can never return a shortened IPv6 address. The bracketed form "[2001:db8::1]:53" needs no extra work, because brackets already separate words and the address comes out as a word of its own.

The port check can use ParseCount, which already accepts only digit strings and limits their length so that the value cannot overflow. On top of that I want the range 1 to 65535, held in two named constants. Without an upper limit, a word such as "192.168.1.1:70000" would count as an address with a port, although no such port exists. Port 0 is left out too, since no service is reached on it. A service name in place of the number is also refused, because ParseCount rejects letters. All these words give no address, exactly as they do today.

The trailing colon and the port can appear together, as in "192.168.1.1:53:" at the end of a phrase. So I put the steps in one helper, AddressIn: it tries the word as it stands, takes off a single trailing colon and tries again, and then looks for a port in what is left. For this input the first two checks fail, the shortened word is "192.168.1.1:53", and the result is "192.168.1.1". For "192.168.1.1:" the second check succeeds, just as now. The '#' cut stays in the loop ahead of the helper, so "192.168.1.1:53#name" is reduced to the port form and is recognised as well.

One effect goes beyond lines that gave nothing before. For "192.168.1.1:53 10.0.0.7" the present loop skips the first word and returns "10.0.0.7", whereas afterwards it returns "192.168.1.1". I think that is right, since the function promises the first address on the line, but callers that record the first address found will see the difference. Bare addresses, and addresses with a trailing colon or a '#' suffix, keep their results because their checks still run before the port check.

The returned view must still point into the caller's text, as the comment at the top of the file promises. Using substr and remove_suffix on the word keeps that true, since both only narrow the view and copy nothing. The signature stays as it is, so callers need no change. The opening comment should mention the port form, because it is where a reader learns what FirstAddress builds on. The explanation of the trailing colon moves along with the check it describes.

A test should pin down "Address: 192.168.1.1:53" and "192.168.1.1:53:", both giving "192.168.1.1", and the line with two addresses giving the first. It should check the limits with ports 1 and 65535 accepted and 0 and 65536 refused, and confirm that "192.168.1.1:domain" gives an empty view. The most important guard is "2001:db8::1:53", which has to come back whole. A further check on "2001:db8::1:" would show that the trailing colon is still dropped from an IPv6 address without anything else being cut.

@@ -1,7 +1,8 @@
 /*
  * Tokenizes command output: Lines cuts text at LF, Words cuts a line at separators, and the Parse
- * functions accept only bare digit strings. FirstAddress builds on Words and IsIpAddress. Every
- * returned view points into the caller's text, so that text must outlive the results.
+ * functions accept only bare digit strings. FirstAddress builds on Words and IsIpAddress, and also
+ * finds an IPv4 address that a colon and a port number follow. Every returned view points into the
+ * caller's text, so that text must outlive the results.
  */
 #include "diagnosis/words.h"
 
@@ -11,6 +12,14 @@
 #include "diagnosis/address.h"
 
 namespace diagnosis {
+
+namespace {
+
+// The port numbers that can follow an address. Port 0 is left out: no service is reached on it.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+}  // namespace
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -72,15 +81,45 @@
   return value;
 }
 
+namespace {
+
+// Whether the whole of `text` is a port number, such as the "53" of "192.168.1.1:53".
+bool IsPort(std::string_view text) {
+  std::optional<int> port = ParseCount(text);
+  return port && *port >= kMinPort && *port <= kMaxPort;
+}
+
+// The IPv4 address of an address and port joined by a colon, "192.168.1.1" for "192.168.1.1:53";
+// empty for any other word. The split is at the first colon: the text before it holds no colon, so
+// it is never a shortened IPv6 address, whose last group can look just like a port.
+std::string_view AddressBeforePort(std::string_view word) {
+  size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view address = word.substr(0, colon);
+  if (!IsIpAddress(address) || !IsPort(word.substr(colon + 1))) return {};
+  return address;
+}
+
+// The address that `word` consists of or starts with, when only a port, a trailing colon or both
+// follow it; empty when there is none. The returned view excludes what follows the address.
+std::string_view AddressIn(std::string_view word) {
+  // The whole word is tried first, so "2001:db8::1:53" stays the one IPv6 address that it is.
+  if (IsIpAddress(word)) return word;
+  if (!word.empty() && word.back() == ':') {
+    word.remove_suffix(1);
+    if (IsIpAddress(word)) return word;
+  }
+  return AddressBeforePort(word);
+}
+
+}  // namespace
+
 std::string_view FirstAddress(std::string_view line) {
   for (std::string_view w : Words(line, "[](),")) {
     // "192.168.1.1:" in "Reply from 192.168.1.1: ..." and "#53" in dig's
     // "SERVER: 192.168.1.1#53(...)".
     if (size_t hash = w.find('#'); hash != std::string_view::npos) w = w.substr(0, hash);
-    if (IsIpAddress(w)) return w;
-    // The trailing colon is dropped only when what precedes it is an address, and the returned
-    // view excludes it.
-    if (!w.empty() && w.back() == ':' && IsIpAddress(w.substr(0, w.size() - 1))) return w.substr(0, w.size() - 1);
+    if (std::string_view address = AddressIn(w); !address.empty()) return address;
   }
   return {};
 }
